Reading the fix file's yes/no keywords, crocr, racor, strat and divreg, repeats the same comparison and assignment once per keyword, and only the name and the option differ. Please state that pairing of keyword and option in a single place and handle the four keywords uniformly. This makes a mismatched pair easier to spot. Accepted lines, refusals and resulting settings must stay as they are.

KeywordLine takes columns 2 to 7 of the padded line as `keyword` and compares it with one literal after another. The first four branches are the same statement four times: if the keyword equals a name, the `FixSettings` member of that name receives `YesNoColumn(line, at)`. Each name therefore stands twice in its branch, once as a string and once as a member. If a copied branch kept the wrong member, the compiler would accept it, because all four members are `bool`. The repetition also puts eight lines of identical handling ahead of the `image` branch, which does work of its own.

I want the pairs written as data and the handling written once. A small constant array of keyword name and pointer to `bool` member does this, because the type of the pointer restricts an entry to a `bool` member of `FixSettings`. A loop in `KeywordLine` compares the keyword with each name, stores the result of `YesNoColumn` through the member pointer and returns. The chain that follows then starts with `image`. A helper taking the keyword, the name and a `bool&` would also shorten the branches, but each call would still repeat the name and the member inside the chain. A map would need construction at run time and its own treatment of blank padding, which `f2c::EqualPadded` already provides.

Take a line with "strat" and a blank in columns 2 to 7, and a Y in the column that `YesNoColumn` reads. Today the comparisons with "crocr" and "racor" fail, the third one succeeds and `s.strat` becomes true. With the array, the first two entries fail in the same order, the third matches, `s.strat` becomes true and the function returns. For a line with "image" in those columns, the four comparisons fail in both forms, and the `image` branch goes on to read `kind` with "(i20)".

The early return is safe if nothing after the if/else chain needs to run for a yes/no keyword. The chain probably ends the function, and I will check that before relying on it. A bad letter still goes through `YesNoColumn` with the same `LineContext`, so the refusal carries the same file name and line number. No option is assigned in that case, because the call does not return. The four names are distinct and none of them equals "image", so testing them first cannot take a line away from a later keyword. The array is local to this source file, and the signature of `ReadFixFile` does not change, so the solver, the unit test and the fuzz target call it as before.

A test should pin down the pairing itself. For each of the four keywords, a file with just that keyword set to Y should turn on its own option and leave the other three false. A second line with N for the same keyword should turn the option off again. One `image` line after a yes/no line would confirm that the remaining keywords are still reached.

@@ -151,6 +151,18 @@
     return true;
 }
 
+// The keywords that take a Y or N, each with the option it sets.
+struct YesNoKeyword {
+    std::string_view name;
+    bool FixSettings::*option;
+};
+constexpr YesNoKeyword kYesNoKeywords[] = {
+    {"crocr", &FixSettings::crocr},
+    {"racor", &FixSettings::racor},
+    {"strat", &FixSettings::strat},
+    {"divreg", &FixSettings::divreg},
+};
+
 void KeywordLine(const std::string& raw, const LineContext& at, FixSettings& s)
 {
     const std::string line = f2c::CopyPadded(raw, static_cast<int>(kLineLimit));
@@ -169,15 +181,13 @@
     }
     // Columns 2 to 7 compared blank-padded, so "#strat Y" matches "strat".
     const std::string_view keyword = columns.substr(1, 6);
-    if (f2c::EqualPadded(keyword, "crocr")) {
-        s.crocr = YesNoColumn(line, at);
-    } else if (f2c::EqualPadded(keyword, "racor")) {
-        s.racor = YesNoColumn(line, at);
-    } else if (f2c::EqualPadded(keyword, "strat")) {
-        s.strat = YesNoColumn(line, at);
-    } else if (f2c::EqualPadded(keyword, "divreg")) {
-        s.divreg = YesNoColumn(line, at);
-    } else if (f2c::EqualPadded(keyword, "image")) {
+    for (const YesNoKeyword& yesNo : kYesNoKeywords) {
+        if (f2c::EqualPadded(keyword, yesNo.name)) {
+            s.*(yesNo.option) = YesNoColumn(line, at);
+            return;
+        }
+    }
+    if (f2c::EqualPadded(keyword, "image")) {
         int kind = 0;
         if (!f2c::ReadInteger(columns.substr(8, 20), "(i20)", kind))
             at.Refuse();
